The reload key sends the loader back to its first step, so the game can load its sheets and font into image slots that are already filled. The asset tests never load a sheet or the font into its slot a second time, so a loader that left leftovers from the first load would pass. Please cover a second load: each sheet in the test table, and the font, should come out the same as after the first.

The core keeps its loader's next step in `LoadTo`, and the reload key sets that step back to 1. From then on `LoadImgFull` and `LoadFont` probably write into slots that still hold a picture. The tests here load through the same calls, but they only look at what a first load leaves behind. The one shared helper, `FrameHasInk`, asks whether a frame has some pixel that is not see-through, and a slot filled twice would very likely still answer yes.

The likely fault is leftover state. The back end keeps a slot's pixels in `Image`, a vector per slot, and its layout in separate tables: `iFrames`, `iFramesW`, `iFramesSquare` and `iSize`. If a load appended to the vector instead of replacing it, or added to a frame count instead of setting it, the first load would be correct and the second would not. Take a texture with a side of 128: its pixels fill 128 * 128 * 4 = 65,536 bytes. If a second load appended, the vector would hold 131,072 bytes, while the first half would still look right to an ink check. With the new comparison, `Image[slot] == pixels` is false for those two sizes and the test fails. A frame count that went from 95 to 190 would likewise fail the `iFrames` comparison.

I put the check in a fixture helper, `ExpectSameReload`, which takes the load as a callable, because sheets and the font go through different calls but must satisfy the same rule. It records the state after the first load instead of expecting fixed numbers, so it needs no second list of sizes to maintain. Emptying the slot between the two loads with `EmptySlot` would be simpler to reason about, but it would remove exactly the leftovers I want to catch.

Two empty slots would also compare equal, so the helper first requires at least one frame, and a pixel count that matches the square RGBA texture the slot claims. Those are `ASSERT` checks, since the comparison means nothing if the first load failed. The pixel vectors are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, which would try to print their contents on a mismatch. Each message carries the asset name, so a failure within the loop over `Sheets` says which one broke.

The font gets its own test, which also checks that `FontImage` is 51 after the second load, because `LoadFont` selects the font as well as filling the slot. The comparison does not prove that the second call read the file again: a loader that skipped a filled slot would pass too. That is acceptable, because the rule being pinned down is that the slot's contents stay right. Effects and music stay outside this change, as their state lives in the audio buffers and needs a different kind of comparison.

@@ -33,6 +33,24 @@
   static void TearDownTestSuite() {
     ASys.CloseAudio();
     remove(getenv("ALSOFT_CONF"));
+  }
+
+  // Runs load, which fills slot, twice, as the reload key makes the game do: the second
+  // run must leave the same frames and pixels as the first, with nothing left over.
+  template <typename Load> static void ExpectSameReload(int slot, const char* name, Load load) {
+    load();
+    const int frames = ASys.iFrames[slot], perRow = iFramesW[slot];
+    const int frameSide = ASys.iFramesSquare[slot], side = iSize[slot];
+    const auto pixels = Image[slot];
+    ASSERT_GT(frames, 0) << name;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(side) * side * 4) << name;
+    load();
+    EXPECT_EQ(ASys.iFrames[slot], frames) << name;
+    EXPECT_EQ(iFramesW[slot], perRow) << name;
+    EXPECT_EQ(ASys.iFramesSquare[slot], frameSide) << name;
+    EXPECT_EQ(iSize[slot], side) << name;
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(Image[slot] == pixels) << name << ": the pixels differ";
   }
 
   // True when some pixel of frame f's sprite is not see-through.
@@ -89,6 +107,16 @@
   for (char c = '!'; c <= '~'; c++) EXPECT_TRUE(FrameHasInk(51, c - 32)) << c;
 }
 
+TEST_F(GameLoadsAssets, LoadingASheetAgainLeavesItsSlotTheSame) {
+  for (const Sheet& s : Sheets)
+    ExpectSameReload(s.slot, s.name, [&s] { ThisGame.LoadImgFull(s.slot, s.name, s.side); });
+}
+
+TEST_F(GameLoadsAssets, LoadingTheFontAgainLeavesItsSlotTheSame) {
+  ExpectSameReload(51, "entplain", [] { ThisGame.LoadFont(51, "entplain"); });
+  EXPECT_EQ(ASys.FontImage, 51);
+}
+
 TEST_F(GameLoadsAssets, EveryEffectLoadsIntoItsBuffer) {
   const int effects[] = {1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12,
                          13, 14, 15, 16, 17, 18, 19, 95, 98, 99};
